The open panel behind the path chooser's button ignores the path the chooser already holds, so a user who wants a neighbouring folder or file has to navigate there again. The panel should start in the held folder, or in the nearest existing folder above a file or a missing path. An empty or relative path should leave the panel's starting place as it is now.

Accepting the place already held must also not count as a change. Today "/home/ann/Out/" and "/home/ann/Out" are treated as different, so the path is replaced and the delegate is notified for nothing.

choosePath() makes a new FilePanel and sets what may be chosen, whether folders can be created, multiple selection, alias resolution and, when there are any, the allowed file types. It never passes on m_path. FilePanel has a setDirectory() for this purpose, but without that call the panel starts wherever it starts by default, which has nothing to do with the path in the field. The user sees one folder in the field and probably another in the panel.

The second weakness is in panelEnded(). It ignores the answer when chosen == m_path, which is a character comparison. MVPathChooserDelegate is meant to hear of a different path, yet a trailing slash or a "." part is enough to make the same folder look different. This matters more once the panel starts in the held folder. Pressing the accept button straight away then becomes an ordinary action, and a folder dialog with nothing else selected normally answers the folder it is showing, without a trailing slash. The two corrections therefore belong together.

Take m_path as "/home/ann/Out/", with that folder present. At present the panel gets no directory. If the user finds the folder and accepts it, chosen is "/home/ann/Out", the comparison fails, setPath() replaces the held path and the delegate is called. With the new code the panel is given "/home/ann/Out". Accepting it compares two cleaned strings that are equal, so panelEnded() returns early and m_path keeps its original spelling.

For a file such as "/home/ann/scan.pdf", the start folder has to be "/home/ann", because a file is not a directory to open. The same upward step handles a path that has been deleted or renamed. For "/home/ann/Old/March", where only "/home/ann" still exists, the loop takes the parent twice and stops there. Starting at the nearest surviving folder is more useful than handing the panel a missing directory and relying on whatever the dialog does with it. The loop ends at the root, and a check for a parent equal to the folder itself keeps it from running forever should even the root not be reported as a directory.

Not every held value is a real location. Some hosts create the chooser with a null path, and the replace-pages window sets a single space. Neither is absolute, so the helper returns a null string and setDirectory() is not called, which leaves those panels starting exactly as they do now. I also leave relative paths alone, because resolving them against the process's working directory would be a guess about what the host means.

For the comparison I use QDir::cleanPath() on both sides. QFileInfo::canonicalFilePath() would be the obvious alternative, but it follows symbolic links, while choosePath() deliberately turns alias resolution off so that a chosen link is answered as it is. Picking a link to the held folder should still count as a different path. The canonical form is also empty for paths that do not exist. cleanPath() works on the text alone, so it avoids both problems. An empty m_path still differs from any chosen path, since chosen is already known to be non-empty at that point.

I keep the normalisation out of setPath(). Hosts set the path directly and may read it back, so they should get the spelling they passed. Cleaning the text only for the comparison and for the start folder leaves the stored value alone.

A test should install an answerer and check the dialog's directory for an existing folder, a file and a path whose last parts are missing. I still have to check that FilePanel hands its directory to the dialog unchanged, though its setter suggests so. A further case should hold a folder with a trailing slash, accept the same folder without it, and expect no delegate call and an unchanged path(). Picking a sibling folder must still update the path and notify the delegate once.

@@ -1,9 +1,9 @@
 /*
  * Keeps a path and its shortened display, and lets the user replace it through an open panel. The
  * fields hold the state and the widgets mirror it, so a path or enabled flag set before the view
- * exists is applied when viewFromNib() builds it. The button runs choosePath(), whose sheet
- * reports to panelEnded(); that calls setPath() and then the delegate. A direct setPath() does not
- * call the delegate.
+ * exists is applied when viewFromNib() builds it. The button runs choosePath(), whose sheet starts
+ * at the current path and reports to panelEnded(); for a different path that calls setPath() and
+ * then the delegate. A direct setPath() does not call the delegate.
  */
 #include "MVPathChooser.h"
 
@@ -12,9 +12,39 @@
 #include "MVPathChooserDelegate.h"
 #include "utils/MVUtils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The folder where the panel starts for `path`: the path itself when it is a folder, else the
+// nearest existing folder above it. Null for an empty or relative path, which names no place to
+// start from.
+QString startFolderForPath(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether two spellings name the same path: trailing slashes and "." or ".." parts do not count.
+// Links are not followed, since the panel answers a chosen link as it is.
+bool isSamePath(const QString &first, const QString &second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+} // namespace
 
 MVPathChooser::MVPathChooser(QObject *parent)
     : cocoa::ViewController(QStringLiteral("MVPathChooser"), parent)
@@ -97,6 +127,9 @@
     m_panel->setCanCreateDirectories(true);
     m_panel->setAllowsMultipleSelection(false);
     m_panel->setResolvesAliases(false);
+    const QString startFolder = startFolderForPath(m_path);
+    if (!startFolder.isEmpty())
+        m_panel->setDirectory(startFolder);
     if (!m_allowedFileTypes.isEmpty())
         m_panel->setAllowedFileTypes(m_allowedFileTypes);
     m_panel->beginSheetModalForWindow(view()->window(), [this](int response) { panelEnded(response); });
@@ -108,8 +141,9 @@
         return;
     m_panel->orderOut();
     const QString chosen = m_panel->path();
-    // The field shows the shortened form: compare with the path it stands for.
-    if (response != cocoa::FilePanel::OK || chosen.isEmpty() || chosen == m_path)
+    // The field shows the shortened form: compare with the path it stands for. Accepting the panel
+    // where it started may answer that path in another spelling, which is no change.
+    if (response != cocoa::FilePanel::OK || chosen.isEmpty() || isSamePath(chosen, m_path))
         return;
     setPath(chosen);
     if (m_pcDelegate)
